When the attribute positions of an instance's inverse references cannot be matched with its referrers, the database storage fails with only "Internal error". The text names neither the instance that was queried nor the referrers whose counts differ, so whoever meets it in a large model has nowhere to start looking.

Make this failure say which instance was asked about, which referrers do not match, and what was found for each of them. The message must stay of readable length for an instance with very many referrers, and must still begin with "Internal error". Queries that succeed today must return the same positions.

The function `inverse_indices` asks two questions about the same id. It calls `get_inverse_indices_by_id`, which fills a map from referring id to attribute positions, and then `instances_by_reference`, which fills a vector of handles, one per reference. `pair_positions` combines the two by letting each handle take the next position listed for its id. The result is only right if, for each referrer, the number of handles equals the number of listed positions.

`pair_positions` does check that, in two places. Inside the loop it throws when a referrer has no entry in `listed` or has used up its positions. After the loop it throws when some list still has positions that nobody took. Both checks throw `exception("Internal error")`, and that text is all that reaches the caller. At the moment of the throw the function knows the referrer and both counts, and it discards them.

The queried id is a different matter, because `pair_positions` does not receive it at all. So even a longer message written at the two throws could not say which instance the query was about. That id has to come from `inverse_indices`, which has it as its parameter `id` and can pass it as one more argument. `pair_positions` sits in the unnamed namespace, so changing its parameters affects no other file.

The comment above the function also needs attention. It says that both inputs come from one scan of the inverse lists, yet `inverse_indices` makes two separate calls, one after the other. That is also why a mismatch is conceivable: something may change between the calls, or the two queries may treat an entry differently. I reword the comment so that it describes two scans that are expected to agree, and so that it says the error names the referrers that do not.

The simplest improvement would be to put the current referrer's id into each of the two messages. I do not want to stop there, because the loop reports whichever referrer it meets first. If one referrer has too few positions and another has too many, the reader needs both facts to see that a reference was probably recorded under the wrong id. A single id hides that pattern.

So I collect the whole picture once a mismatch is known. A new function, `throw_referrer_mismatch`, builds one record per referrer from the two inputs: the positions from `listed`, and the number of references and the entity name from the handles. It then describes the referrers whose two counts differ. Both checks call it, so the message has one form whichever check notices the problem.

The alternative is to count everything first and compare before pairing. That would make the pairing loop simpler, but it would build a second map on every successful query in order to serve a failure that should hardly ever happen. Keeping the two existing checks as they are and gathering the details only after one of them fails leaves the ordinary path with the same work as today. It also leaves the condition for failing untouched.

The two checks and the new comparison must agree, otherwise the message could end in an empty list. The check in the loop fails when a referrer has more handles than positions, and a missing entry counts as zero positions. The check after the loop fails when a listed referrer has taken fewer positions than it has. In both cases the reference count differs from the size of the position list, which is exactly the comparison in `throw_referrer_mismatch`. At least one referrer is therefore always named.

Take a query for instance 12 where `referring` holds two handles to 7, an `IfcWall`, and `listed` holds only position 4 for 7. Today the first handle takes 4, the second finds `next` equal to 1 with a list of size 1, and the text is "Internal error". With the change the text is "Internal error: the inverse lists of instance #12 disagree on its referrers: #7 IfcWall (references: 2, attribute positions: 4)".

Now let `referring` hold one handle to 7, with position 4 listed for 7 and positions 3 and 3 listed for 9. The loop succeeds today, and the check after it throws the same bare text, because 9 has taken 0 of its 2 positions. The new text ends in "#9 (references: 0, attribute positions: 3, 3)". There is no entity name for 9, since no handle to it was returned, and 7 is left out because its counts agree. In the opposite case, a referrer with handles but no listed positions shows "attribute positions: none".

Length needs a limit. An instance that many others share can have a great many referrers, and if one of the two scans came back empty, each of them would be a mismatch. The small class `short_list` therefore writes out the first eight items and only counts the rest, so ten mismatches end in "and 2 more". The same class is used for the positions of one referrer, because a referrer may hold the same instance many times in one list attribute. Since the records are kept in a map, the named referrers are the ones with the lowest ids, in ascending order.

The exception type remains `korvane::exception`, and the message still starts with "Internal error", so code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. Building the message reads `id()` and `declaration()` of all the returned handles, which requires their records to be alive. The storage's caches own those records, so that should hold here.

The file uses `std::size_t` without including `<cstddef>` itself. As the new code adds more uses of it, I include that header directly. I also take `listed` by const reference in `pair_positions`, since the function only reads it and hands it on to the new function in the same form.

A test should first pin down that successful pairing is unchanged. With handles to 7, 9 and 7 in that order, positions 1 and 4 listed for 7 and position 2 listed for 9, the result is 1, 2, 4 both before and after. The failure is harder to reach through the storage, because it needs the two scans to disagree, and `pair_positions` is local to its file. If a test finds a way to provoke it, it should check the beginning of the text, the queried id and the two counts of a mismatched referrer.

@@ -4,6 +4,7 @@
 // the contract asks, its "g|" entries, its records for writing, and the
 // values of its records read and written under their keys.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -48,12 +49,77 @@
     position_type position_;
 };
 
+// A comma-separated list for an error message: the first items are written
+// out, the rest only counted.
+class short_list {
+  public:
+    void add(const std::string& item) {
+        if (++count_ > max_written) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += item;
+    }
+    std::string text() const {
+        if (count_ == 0) return "none";
+        if (count_ <= max_written) return text_;
+        return text_ + " and " + std::to_string(count_ - max_written) + " more";
+    }
+
+  private:
+    static constexpr std::size_t max_written = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What the two scans of the inverse lists found of one referrer.
+struct referrer_findings {
+    // How often instances_by_reference returned it.
+    std::size_t references = 0;
+    // Empty when it was not returned at all.
+    std::string entity_name;
+    // The attribute positions listed for it.
+    std::vector<int> positions;
+};
+
+// "#<id> <entity> (references: <n>, attribute positions: <list>)"
+std::string describe_referrer(std::uint32_t id, const referrer_findings& found) {
+    short_list positions;
+    for (const int position : found.positions) positions.add(std::to_string(position));
+    std::string text = "#" + std::to_string(id);
+    if (!found.entity_name.empty()) text += " " + found.entity_name;
+    return text + " (references: " + std::to_string(found.references) +
+           ", attribute positions: " + positions.text() + ")";
+}
+
+// Fails with the referrers of `referenced_id` that have not as many listed
+// positions as references, by ascending id.
+[[noreturn]] void throw_referrer_mismatch(
+    std::uint32_t referenced_id, const std::map<std::uint32_t, std::vector<int>>& listed,
+    const std::vector<express::base>& referring) {
+    std::map<std::uint32_t, referrer_findings> referrers;
+    for (const auto& [id, positions] : listed) referrers[id].positions = positions;
+    for (const express::base& instance : referring) {
+        referrer_findings& found = referrers[instance.id()];
+        ++found.references;
+        found.entity_name = instance.declaration().name();
+    }
+    short_list mismatched;
+    for (const auto& [id, found] : referrers)
+        if (found.references != found.positions.size())
+            mismatched.add(describe_referrer(id, found));
+    throw exception("Internal error: the inverse lists of instance #" +
+                    std::to_string(referenced_id) +
+                    " disagree on its referrers: " + mismatched.text());
+}
+
 // The positions listed per referring id, handed out in the order of
 // instances_by_reference: each entry takes the next position of its
-// referrer. Both come from one scan of the inverse lists and agree; a
-// referrer without a position left, or positions left over, mean lists that
-// changed in between.
-std::vector<int> pair_positions(std::map<std::uint32_t, std::vector<int>>& listed,
+// referrer. Each comes from its own scan of the inverse lists of
+// `referenced_id`, and the two should agree; a referrer without a position
+// left, or positions left over, mean lists that changed in between, and the
+// error names the referrers concerned.
+std::vector<int> pair_positions(std::uint32_t referenced_id,
+                                const std::map<std::uint32_t, std::vector<int>>& listed,
                                 const std::vector<express::base>& referring) {
     std::map<std::uint32_t, std::size_t> taken;
     std::vector<int> positions;
@@ -63,11 +129,11 @@
         const auto found = listed.find(id);
         std::size_t& next = taken[id];
         if (found == listed.end() || next >= found->second.size())
-            throw exception("Internal error");
+            throw_referrer_mismatch(referenced_id, listed, referring);
         positions.push_back(found->second[next++]);
     }
     for (const auto& [id, list] : listed)
-        if (taken[id] != list.size()) throw exception("Internal error");
+        if (taken[id] != list.size()) throw_referrer_mismatch(referenced_id, listed, referring);
     return positions;
 }
 
@@ -96,7 +162,7 @@
     get_inverse_indices_by_id(id, listed);
     std::vector<express::base> referring;
     instances_by_reference(id, referring);
-    return pair_positions(listed, referring);
+    return pair_positions(id, listed, referring);
 }
 
 void rocks_db_file_storage::inverses_of_type(std::uint32_t id, const entity* type,
